A connection profile or a database file can enter the connection dialog only through the two browse buttons. Dropping one from a file manager does nothing useful, although the user often has the folder open already.

Let a single local file be dropped anywhere on the dialog, text fields included. A *.cfg profile should load exactly as through the load button. A database file of a type the browse dialog offers should put its path into the database field, but only while the local computer is selected. Any other drag, such as text, folders or several files, must behave as today.

The dialog has two ways to take a file from the user. btnOpenDlgClick runs OpenDlg and writes the chosen FileName into edtDatabase, and btnCfgLoadClick runs the same OpenDlg with the profile filter and passes the result to LoadFromIni. Both need a click and a walk through the file dialog. The handlers wired next to the focusChanged connection in connectHandlers include nothing for drag events, so a file dragged from a file manager has no route to either action.

What happens to such a drag today depends on where it lands. The dialog itself most likely ignores it, because a plain Qt dialog accepts no drops by default. A QLineEdit does accept drops of text, so on some platforms a file dropped there probably ends up as a file URL inside the field, which is not a usable database path. The wanted behaviour therefore has to cover the text fields as well as the space between them.

The obvious Qt way is to override dragEnterEvent and dropEvent in TfrmIBServer. That needs declarations in the class, and it would still miss drops on the line edits, because the innermost accepting widget gets the event first. An event filter solves both problems: a small QObject local to this source file watches the dialog and every QLineEdit inside it. It needs no Q_OBJECT, since it declares no signals or slots.

The filter has to decide which files belong here, and I do not want a second list of extensions. The browse dialog's filter already names the database types after its bar, and kProfileFilter does the same for profiles. I move the database filter text, unchanged, into kDatabaseFilter and match dropped files against the part behind the bar. For the database filter that part is "*.gdb;*.idb;*.ib;*.fb", and QDir::match accepts several patterns separated by semicolons and ignores letter case. If someone adds a type to the browse dialog later, dropping follows by itself.

Take /data/Sklad.GDB dropped on the dialog while btnLocal is checked. Under the present lines no handler receives it and edtDatabase keeps its text. Under the new lines draggedFile returns /data/Sklad.GDB, the profile pattern "*.cfg" does not match, "*.gdb" matches regardless of case, and edtDatabase shows /data/Sklad.GDB. That is the same assignment btnOpenDlgClick makes with OpenDlg->FileName.

Now take /home/u/pobocka.cfg dropped while btnRemote is checked. Today it has to be picked through btnCfgLoad. With the change the profile pattern matches whichever radio button is checked, and loadProfile builds a ProfileFile for that path and calls LoadFromIni. The load button goes through the same loadProfile, so both routes give the same fields, and the same warning for a profile that holds neither a server nor a database.

A database file dropped in remote mode needs a decision. Switching to btnLocal would be possible, but switching the location clears both path fields, so a stray drop would wipe a typed server name. A path on this computer also says little about a path on the server. I accept the database file only while btnLocal is checked and otherwise leave the event to the widget, as now.

Several kinds of drag must stay out. Dragged text carries no URL list, so draggedFile returns an empty path and the line edits keep their own text dropping. Two files at once are ambiguous, and a URL that is not a local file cannot be opened as a profile. A folder named old.cfg would match the pattern, so QFileInfo::isFile rules it out. In each of these cases the filter returns false and the event goes on to its widget unhandled.

The filter handles DragEnter, DragMove and Drop with the same test, since all three event classes derive from QDropEvent. The cursor thus shows during the drag whether the file will be taken, and the drop cannot disagree with what the cursor promised. For a wanted file the filter returns true, which keeps a QLineEdit from also inserting the URL as text.

The drop action deserves care. Some file managers propose a move, and a source that hears its move was accepted may delete the file afterwards. The dialog only reads a profile or notes a path, so the filter sets Qt::CopyAction before accepting, whatever the source proposed.

Timing matters too. LoadFromIni can show a warning box, and a modal box opened inside the Drop event would keep the drag source waiting until the user closes it, at least on some platforms. The filter therefore only queues the work with QMetaObject::invokeMethod, and it runs once the drop has finished. The filter is the context object and a child of the dialog, so if the dialog is destroyed first, the queued call is dropped with it.

An exception must not travel through Qt's event loop. The button handler catches Exception itself, but the queued call has no such frame around it. Wrapping it in platform::runGuarded gives it the boundary that the connected handlers get from platform::guarded, and a failure shows up in the default error box instead of ending the program.

The path goes through QDir::toNativeSeparators, because QUrl::toLocalFile always answers with forward slashes and the text will stand in a field that users also fill by hand. The line edits are collected with findChildren after the controls exist. That also finds the edits inside the two editable combo boxes, so no field of the dialog needs listing by name. Fields that are greyed out do not receive drag events, and Qt offers those events to the parent widgets, so the dialog's own filter catches them.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL and then process the queued call. It should pin down that a temporary .GDB file dropped on edtDatabase in local mode replaces its text with the plain path, and that the same file in remote mode is not taken by the filter. It should also check that a .cfg file dropped on the dialog fills the fields just as LoadFromIni does, and that a folder and a pair of files are refused. The browse dialog's Filter text should stay exactly as it is, which is worth one more comparison.

@@ -6,7 +6,8 @@
  * LoadFromIni and SaveToIni carry only the location, dialect and character set. Switching the
  * location radio buttons clears both path fields, so each loader sets the radio button before it
  * writes the texts. When the focus enters the role field, the test connection opens and the
- * field's list is filled with the user's roles.
+ * field's list is filled with the user's roles. A profile or, for a local location, a database
+ * file can also be dropped on the dialog; it is taken as if chosen through its button.
  */
 #include "fIBServer.h"
 
@@ -30,17 +31,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 using platform::Database;
 using platform::ProfileFile;
@@ -54,8 +61,11 @@
 const QString kDefaultCharacterSet = QStringLiteral("Win1250");
 const QString kProfileTitle = QStringLiteral("Zadejte cestu ke konfiguračnímu souboru");
 // A description and its pattern separated by a bar; the load and save handlers give it to both
-// file dialogs.
+// file dialogs, and a dropped file is matched against its pattern.
 const QString kProfileFilter = QStringLiteral("soubory konfigurace (*.cfg)|*.cfg");
+// The same for database files: the browse button's filter, which also decides what may be dropped.
+const QString kDatabaseFilter =
+    QStringLiteral("databázové soubory InterBase (*.gdb, *.idb, *.ib, *.fb)|*.gdb;*.idb;*.ib;*.fb");
 
 // The pictures are drawn here rather than loaded: the dialog needs no files.
 QPixmap profileLoadPicture()
@@ -166,6 +176,68 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' není platné celé číslo").arg(text));
     return dialect;
+}
+
+// Whether the file's name fits one of the patterns behind the bar of a file dialog's filter.
+bool matchesFilter(const QString &path, const QString &filter)
+{
+    // QDir::match takes several patterns separated by semicolons and ignores letter case.
+    return QDir::match(filter.section(QLatin1Char('|'), 1), QFileInfo(path).fileName());
+}
+
+// The path of the one local file that a drag carries; empty for text, folders, several files and
+// files elsewhere.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches widgets for a dragged file: a wanted one is accepted and, once dropped, taken; every
+// other drag stays with the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<bool(const QString &)> wanted,
+                   std::function<void(const QString &)> take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !wanted_(path))
+            return false;
+        // The file stays where it is, so a proposed move must not be confirmed to the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Taking the file may show a message box, so it waits until the drop has finished.
+            QMetaObject::invokeMethod(
+                this, [this, path] { platform::runGuarded([&] { take_(path); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> wanted_;
+    std::function<void(const QString &)> take_;
+};
+
+// Loads a profile file into the dialog, for the load button and for a dropped profile.
+void loadProfile(TfrmIBServer *dialog, const QString &fileName)
+{
+    const ProfileFile profile(fileName);
+    dialog->LoadFromIni(&profile);
 }
 
 } // namespace
@@ -395,6 +467,27 @@
     // Focus changes come from the whole application; focusChanged keeps only those inside this
     // dialog.
     connect(qApp, &QApplication::focusChanged, this, platform::guarded(this, &TfrmIBServer::focusChanged));
+
+    // A profile may be dropped at any time, a database file only while Local is checked, as with
+    // the browse button.
+    auto *drops = new FileDropFilter(
+        this,
+        [this](const QString &path) {
+            return matchesFilter(path, kProfileFilter) ||
+                   (btnLocal->isChecked() && matchesFilter(path, kDatabaseFilter));
+        },
+        [this](const QString &path) {
+            if (matchesFilter(path, kProfileFilter))
+                loadProfile(this, path);
+            else
+                edtDatabase->setText(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Text fields take drops themselves, so each is watched too, also those inside the combos.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
 }
 
 void TfrmIBServer::focusChanged(QWidget *, QWidget *now)
@@ -586,8 +679,7 @@
         // The current database text is where the dialog starts.
         OpenDlg->InitialDir = edtDatabase->text();
         OpenDlg->Title = QStringLiteral("Zadejte cestu k databázovému souboru");
-        OpenDlg->Filter =
-            QStringLiteral("databázové soubory InterBase (*.gdb, *.idb, *.ib, *.fb)|*.gdb;*.idb;*.ib;*.fb");
+        OpenDlg->Filter = kDatabaseFilter;
         // Only a confirmed choice replaces the database text.
         if (OpenDlg->Execute())
             edtDatabase->setText(OpenDlg->FileName);
@@ -604,8 +696,7 @@
         if (OpenDlg->Execute()) {
             // The profile is read from the chosen file; LoadFromIni warns when the file holds
             // neither a server nor a database.
-            const ProfileFile profile(OpenDlg->FileName);
-            LoadFromIni(&profile);
+            loadProfile(this, OpenDlg->FileName);
         }
     } catch (const Exception &error) {
         ShowError(error.message());
